Frames passed to GifBytes lose their transparency. A pixel whose alpha is zero is written as an ordinary opaque colour, so a cut-out sprite comes back from the decoder with a solid, usually black, area where it should be see-through. Fully transparent pixels should be marked as transparent in the GIF, whatever colour value lies under the zero alpha. In an animation, a transparent pixel should show nothing, not what the previous frame left there. Otherwise a scene test that uses a GIF with holes checks the wrong picture. Files made from opaque frames must stay byte for byte as they are.

The fault is in the line that reads a pixel: Frame.pixel(x, y) | 0xFF000000u. The OR forces the alpha to 255 before the colour is looked up in Table, so from that point on nothing records that the pixel was transparent. The graphic control extension written further down is a fixed string of eight bytes. Its flags byte is zero, so it tells the decoder that the frame has no transparent index.

Take a frame of two pixels, an opaque red 0xFFFF0000 followed by 0x00000000. Today Table becomes 0xFFFF0000 and 0xFF000000, the indexes are 0 and 1, and the control bytes are 21 F9 04 00 0A 00 00 00. A decoder paints the second pixel solid black. If the second pixel is 0x00FFFFFF instead, which is equally invisible in the source image, the decoder paints it solid white. The result therefore depends on a colour value that nobody can see in the input.

GIF can express what is needed. The lowest bit of the flags byte says that a transparent index is present, and the byte after the delay holds that index. I want all pixels of zero alpha to land in one table entry and the control extension to point at it. TableColour does the first part: it returns the constant Transparent, which is 0, when qAlpha is zero, and otherwise returns the pixel with full alpha, as the present expression does. Every other value in Table has alpha 255, so Transparent cannot be confused with real black, which stays 0xFF000000.

With this, the red and 0x00000000 frame gives a Table of 0xFFFF0000 and 0, the same indexes 0 and 1, and the control bytes 21 F9 04 01 0A 00 01 00. Replacing the second pixel by 0x00FFFFFF gives exactly the same bytes, because the hidden colour no longer matters. The entry's RGB value is written as black, but a decoder that honours the flag does not paint it.

GIF has no partial alpha, so I have to decide what happens to values from 1 to 254. A threshold at the middle would be possible, but it would turn pixels that are opaque in the output today into holes, and the cut-off would be arbitrary. Only zero alpha is unambiguous, so I treat only that as transparent. Partly transparent pixels keep the opaque colour that they get today.

Animation needs more than the index. A transparent pixel in GIF means that the decoder leaves the canvas alone, so without further instructions the previous frame shows through. Each entry in Frames is a complete picture, not a delta on the one before, so this would be wrong. The cure is disposal method 2, which restores the frame's area to the background after it has been displayed. In the flags byte it sits two bits up, which makes it 0x08.

Disposal belongs to the frame that goes away, not to the one that has the holes. If the first frame is opaque and the second has a transparent pixel, it is the first frame that must be cleared. The frames also loop, so the last one is followed by the first again. The simplest correct rule is to ask once, before the frame loop, whether any frame has a transparent pixel, and if so to set the disposal on every frame. In that example the first frame gets flags 0x08 and the second gets 0x09. Looking only at the next frame would save a few clears, but it would need wrap-around logic for no visible gain.

A single frame has no successor, so it does not need the disposal, and I leave it out when Frames holds just one image. A viewer might otherwise clear a still picture once its delay has passed. The extra pass over the pixels happens only for animations and stops at the first transparent pixel, which is cheap enough for test images.

The index has to be found in Table, and I look it up after Table.resize(256, Table.front()), because a resize may invalidate iterators. The padding does no harm. If the first pixel is transparent, the padding entries are Transparent too, but std::find returns the first match, which is 0, the index that the pixels use. If the first pixel is opaque, the padding is opaque as well. The resize also guarantees that the index fits in one byte. Transparency does take a table entry, so it counts as one of the 256 colours in the existing qFatal check. A frame with 256 opaque colours and a hole now stops there, since no free index exists for it.

For opaque input, TableColour returns what the present expression returns, no frame asks for disposal, and PutFrameControl gets an index of -1. It then writes 21 F9 04, a zero flags byte, the delay 10 as 0A 00, a zero index and the terminating zero, which are the same eight bytes as today. The scene cases pass FewColours alone, and also followed by a frame filled with qRgb(0, 0, 0), which is opaque. FewColours is probably opaque too, so those cases should get the same files, though that is worth checking where it is built.

A test should pin down the round trip through Qt's reader: a single frame with one hole decodes with alpha 0 there and the exact colours elsewhere. A second case should place different hidden colours under zero alpha and expect identical bytes. For animation, I would check the flags bytes 0x08 and 0x09 for an opaque frame followed by one with a hole, because a decoder may have its own habits when transparency first appears in a later frame.

@@ -8,6 +8,23 @@
 void Put16(QByteArray& Out, int Value) {
     Out.append(static_cast<char>(Value & 0xFF));
     Out.append(static_cast<char>(Value >> 8 & 0xFF));
+}
+
+// The graphic control extension that goes before a frame. ClearAfter has the decoder clear the
+// frame's area before it draws the next one; TransparentIndex is -1 if no pixel is transparent.
+void PutFrameControl(QByteArray& Out, bool ClearAfter, int TransparentIndex) {
+    int Flags = 0;
+    if (ClearAfter) {
+        Flags |= 2 << 2; // disposal method 2: restore to background
+    }
+    if (TransparentIndex >= 0) {
+        Flags |= 1;
+    }
+    Out.append("\x21\xF9\x04", 3);
+    Out.append(static_cast<char>(Flags));
+    Put16(Out, 10); // a tenth of a second per frame
+    Out.append(static_cast<char>(std::max(TransparentIndex, 0)));
+    Out.append('\x00');
 }
 
 // Codes of 9 bits packed from the lowest bit up, as GIF's LZW stream packs them.
@@ -35,6 +52,25 @@
     int Count = 0;
 };
 
+// The table entry that all fully transparent pixels share; opaque black is 0xFF000000.
+constexpr QRgb Transparent = 0;
+
+// A GIF pixel is either transparent or opaque, so any alpha above zero counts as opaque.
+QRgb TableColour(QRgb Pixel) {
+    return qAlpha(Pixel) == 0 ? Transparent : Pixel | 0xFF000000u;
+}
+
+bool HasTransparency(const QImage& Frame) {
+    for (int y = 0; y < Frame.height(); ++y) {
+        for (int x = 0; x < Frame.width(); ++x) {
+            if (TableColour(Frame.pixel(x, y)) == Transparent) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray GifBytes(const std::vector<QImage>& Frames) {
@@ -47,12 +83,16 @@
         // The looping extension that animated files carry.
         Out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     }
+    // A transparent pixel leaves the canvas as it is, so the frame before it must be cleared
+    // away. The frames loop, so any of them can come before the one with the transparent pixel.
+    const bool ClearAfter =
+        Frames.size() > 1 && std::any_of(Frames.begin(), Frames.end(), HasTransparency);
     for (const QImage& Frame : Frames) {
         std::vector<QRgb> Table;
         std::vector<int> Indexes;
         for (int y = 0; y < Size.height(); ++y) {
             for (int x = 0; x < Size.width(); ++x) {
-                const QRgb Colour = Frame.pixel(x, y) | 0xFF000000u;
+                const QRgb Colour = TableColour(Frame.pixel(x, y));
                 auto It = std::find(Table.begin(), Table.end(), Colour);
                 if (It == Table.end()) {
                     It = Table.insert(Table.end(), Colour);
@@ -64,7 +104,11 @@
             qFatal("a GIF frame holds at most 256 colours, not %zu", Table.size());
         }
         Table.resize(256, Table.front());
-        Out.append("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // a tenth of a second per frame
+        // The padding may repeat the transparent entry; the pixels use the first one.
+        const auto Found = std::find(Table.begin(), Table.end(), Transparent);
+        const int TransparentIndex =
+            Found == Table.end() ? -1 : static_cast<int>(Found - Table.begin());
+        PutFrameControl(Out, ClearAfter, TransparentIndex);
         Out.append('\x2C');
         Put16(Out, 0);
         Put16(Out, 0);
